The copy-and-paste test can take the original log for the pasted one: if the original is still live after its deletion, the test passes even when nothing was pasted. Make it fail then, and also when the paste leaves more than one live log.

After deleting the original and refreshing the list, the test calls PasteLogConfiguration and then walks panel->Directory(). It stores in pasted the fileNumber of every record whose status is not 15, so the last such record wins. The only check on that result is that pasted is not 0. Nothing establishes that the log it found came from the paste, although the test exists to prove exactly that.

The weak point is a deletion that returns 0 while the directory still lists the original as live. The panel has a message for refusing a new log while another is programmed or active, and a paste is refused for the same reasons, so in that situation probably nothing is pasted. Suppose the original is log 1 and its record still has status 2. The present loop sets pasted to 1, ASSERT_NE passes, and the test reads log 1 back as the copy, so the original is probably compared with itself. With the new lines, liveLogs() gives {1} before the paste and the test stops there. In the good case log 1 has status 15 and the paste makes, say, log 2: the list is empty before the paste and {2} after it, so pasted is 2 as it is today.

I considered requiring only that pasted differs from original. That would rest on the instrument never giving a deleted log's number to a new one, which I would have to check, and it would still accept two live logs after one paste. Checking the live logs on both sides of the paste needs no assumption about numbering. Both checks need the same filter on status 15, so I put it in one small lambda that returns the file numbers.

The count after the paste has to be exactly one, and its failure prints the last message box, because a refused paste now fails at that check. The existing check that pasted is not 0 stays. No new include is needed, since std::vector is already in use, and the cases themselves do not change.

@@ -337,6 +337,16 @@
     ASSERT_EQ(services.GetLogConfiguration(original, made), 0u);
     ASSERT_EQ(made.GetParameterCount(), 3);
     EXPECT_EQ(made.HasLevelParameter(), c.mode != 0);
+    // The numbers of the logs in the panel's list that are not deleted.
+    auto liveLogs = [&] {
+        std::vector<uint16_t> numbers;
+        for (const TWDirectoryRecord_s& record : panel->Directory()) {
+            if (record.status != 15) {
+                numbers.push_back(record.fileNumber);
+            }
+        }
+        return numbers;
+    };
     auto channels = [](CLogConfigurationData_s& config) {
         std::vector<std::pair<uint16_t, uint16_t>> list;
         for (int i = 0; i < config.GetParameterCount(); ++i) {
@@ -350,13 +360,12 @@
     panel->CopyLogConfiguration();
     ASSERT_EQ(services.DeleteLog(original), 0u);
     ASSERT_EQ(panel->RefreshLogList(kNoLogSelected, true), 1);
+    // A log still live here would be taken for the pasted one.
+    ASSERT_TRUE(liveLogs().empty()) << "the original log is still live";
     panel->PasteLogConfiguration();
-    uint16_t pasted = 0;
-    for (const TWDirectoryRecord_s& record : panel->Directory()) {
-        if (record.status != 15) {
-            pasted = record.fileNumber;
-        }
-    }
+    const std::vector<uint16_t> afterPaste = liveLogs();
+    ASSERT_EQ(afterPaste.size(), 1u) << (BoxTexts().empty() ? "" : BoxTexts().back().toStdString());
+    const uint16_t pasted = afterPaste.front();
     ASSERT_NE(pasted, 0) << (BoxTexts().empty() ? "" : BoxTexts().back().toStdString());
     CLogConfigurationData_s copy;
     ASSERT_EQ(services.GetLogConfiguration(pasted, copy), 0u);
